The NPC overlay test is harder to follow than what it checks. It builds the game inline, repeats the same centring arithmetic and the same literals for the NPC's position, and polls with a hand-counted loop. It also halves pointer coordinates itself at 640 x 400, because the player fixture is left to assume a 320 x 200 page. Please simplify the test so that each of these facts is stated once and pointer positions are plain page coordinates at both resolutions. The test must keep its name, both resolutions and every existing check, so that it stays as strict as today.

The test runs the same scenario at 320 x 200 and at 640 x 400, and its loop body mixes three concerns: preparing a game, converting coordinates, and checking the overlay. Only the last one is the subject of the test. A reader currently has to get through the script source, the lump list and the general words before reaching the first pointer movement. I want the body to read as the scenario itself, with the setup and the arithmetic named outside it.

The most awkward part is the coordinate conversion. The XvfbPlayer is constructed without a page size, and its constructor then assumes 320 x 200. To make up for that, the test computes unit as w / 320 and routes every movement through point_at, which divides by unit before calling move. The comment above it has to explain that the fixture believes in a page that this game does not have. The constructor's third parameter exists to state the game's screen size, so the cause is simply that the test does not pass it.

Passing the page makes the conversion unnecessary, and it is also slightly more exact. At 640 x 400 the NPC is expected at (180, 110), so the test points at (185, 115). Today unit is 2, the integer division gives (92, 57), and the fixture scales that back to (184, 114). With the page stated, the movement is (185, 115) as written. Both points are inside the NPC's 20-pixel tile, so the box appears either way, but the new position is the one the test asks for. At 320 x 200 unit is 1, and the target (105, 65) does not change.

I considered keeping point_at and only tidying its comment, but that would leave a second copy of the scaling knowledge in the test. The fixture documents that the window shows the page scaled by a whole number, and the present comment says that the 640 x 400 page is shown unscaled, so a scale of 1 should follow from the given page. How the fixture derives its scale from the window is the one thing I still have to check when running the larger case.

The expected position is the next repetition. Both EXPECT_EQ lines contain the same conditional, once with 480 and w and once with 300 and h. A small function that takes the page's length and the map's length along one axis covers both. For a width of 640 it gives (640 - 480) / 2, which is 80, and for a height of 400 it gives 50. For 320 and 200 the page is not larger than the map, so it gives 0. The expected positions therefore remain (180, 110) and (100, 60), exactly what the present expressions produce.

The NPC's place is also written in several forms: 5 and 3 in the createnpc command, 100 and 60 in the expectations, and the string "100,60" in three checks. I name the tile, the tile size and the map size as constants, and derive the expected pixels by multiplying, so 5 * 20 and 3 * 20 give 100 and 60. The box text stays a literal under one name. Building it from the same constants is possible, but then the test would compose the string it is meant to recognise, and a literal shows directly what the player should see on the screen.

The game setup moves into a function that takes the page and returns the lumps. It keeps the script id, the name "place", the command's arguments and the three general words as they are, and the resolution words come from the page it receives. Writing the folder stays in the test, because ASSERT_TRUE has to return from the test body itself. Since the loop then iterates over XYPair values, which have width and height names for sizes, std::pair disappears and the utility header is no longer needed.

The search for the created NPC is a loop of at most 100 tries with a 0.3 second pause after each failure. The support header already declares eventually, which polls a condition until a time limit, so I use it with a limit of 30 seconds. That matches the 30 seconds of pauses in the present loop, although the time spent reading screenshots now probably counts towards the limit as well. The condition stores the found position in at, so the later checks still use the very screenshot reading that satisfied it, and a failure still prints the player's reports.

One comment needs correcting along the way. The resting position (4, 4) is described as being over the wall in the map's corner, which holds at 320 x 200. At 640 x 400 the map starts at (80, 50), so the same point is beside the map. Neither place has an NPC, which is what the check needs, so I keep the coordinates and let the comment cover both cases.

What the test pins down must not become weaker. It still requires the label to appear, the NPC to stand at the exact expected position, no box before the pointer reaches it, the box once the pointer is over it, and no box after the pointer leaves. I keep it as a single test with the SCOPED_TRACE rather than turning it into a parameterised one, because that would change the test's name without making any of these checks clearer.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixtures/demo_game.h"
@@ -24,6 +23,11 @@
 
 constexpr int kNewGameScript = 10;
 constexpr int kGenNewGameScript = 41, kGenResolutionW = 194, kGenResolutionH = 195;
+// The map's size and a tile's in pixels, the tile of the created NPC, and
+// its pixel position on the map as the box writes it.
+constexpr int kMapWidth = 480, kMapHeight = 300, kTileSize = 20;
+constexpr int kNpcTileX = 5, kNpcTileY = 3;
+constexpr const char* kNpcBoxText = "100,60";
 
 // The screen position of the NPC whose labels are definition 0 and instance
 // 300. The overlay draws one character every 7 pixels, closer than the font's
@@ -40,49 +44,54 @@
   return std::nullopt;
 }
 
+// The demo game with a page of this size, its new game creating the NPC.
+std::vector<fixtures::Lump> game_with_npc(const XYPair& page) {
+  fixtures::ScriptSource s;
+  s.id = kNewGameScript;
+  s.name = "place";
+  s.root = do_({cmd(125, {n(0), n(kNpcTileX), n(kNpcTileY), n(2)})});   // createnpc: definition 0, facing down
+  std::vector<fixtures::Lump> lumps = fixtures::demo_game_lumps_with({s});
+  fixtures::set_demo_gen_words(lumps, {{kGenNewGameScript, kNewGameScript},
+                                       {kGenResolutionW, int16_t(page.w)},
+                                       {kGenResolutionH, int16_t(page.h)}});
+  return lumps;
+}
+
+// Where the map starts on the page along one axis, given both lengths.
+int map_offset(int page, int map) { return page > map ? (page - map) / 2 : 0; }
+
 TEST(NpcOverlayXvfb, TheBoxAtThePointerDescribesTheNpcUnderIt) {
   if (!xvfb_player_available()) GTEST_SKIP() << "Xvfb or xdotool missing";
-  for (const auto& [w, h] : {std::pair{320, 200}, std::pair{640, 400}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  for (const XYPair& page : {XYPair{320, 200}, XYPair{640, 400}}) {
+    SCOPED_TRACE(std::to_string(page.w) + " x " + std::to_string(page.h));
     fixtures::TempDir dir{"qnd_npc_overlay"};
-    fixtures::ScriptSource s;
-    s.id = kNewGameScript;
-    s.name = "place";
-    s.root = do_({cmd(125, {n(0), n(5), n(3), n(2)})});   // createnpc: definition 0 on (5, 3), facing down
-    std::vector<fixtures::Lump> lumps = fixtures::demo_game_lumps_with({s});
-    fixtures::set_demo_gen_words(
-        lumps, {{kGenNewGameScript, kNewGameScript}, {kGenResolutionW, int16_t(w)}, {kGenResolutionH, int16_t(h)}});
-    ASSERT_TRUE(fixtures::write_rpgdir(dir.at("demo.rpgdir"), lumps));
+    ASSERT_TRUE(fixtures::write_rpgdir(dir.at("demo.rpgdir"), game_with_npc(page)));
 
-    XvfbPlayer player(dir, "-debugkeys '" + dir.at("demo.rpgdir") + "'");
+    XvfbPlayer player(dir, "-debugkeys '" + dir.at("demo.rpgdir") + "'", page);
     ASSERT_TRUE(player.ready()) << player.reports();
-    // The player's pointer positions are of a 320 x 200 page scaled to the
-    // window; this window shows a 640 x 400 page unscaled.
-    const int unit = w / 320;
-    auto point_at = [&](int x, int y) { player.move(x / unit, y / unit); };
     ASSERT_TRUE(player.wait_for("press a key")) << player.reports();
     player.key("Return");
     ASSERT_TRUE(player.wait_for("Meadow")) << player.reports();
-    point_at(4, 4);   // over the wall in the map's corner: no NPC
+    player.move(4, 4);   // over the wall in the map's corner, or beside the centred map: no NPC
     player.key("F6");
 
     // A created NPC takes the last free instance, number 300.
     std::optional<XYPair> at;
-    for (int tries = 0; tries < 100 && !at; ++tries) {
+    const auto npc_labelled = [&] {
       at = created_npc_on_screen(player.latest());
-      if (!at) XvfbPlayer::idle(0.3);
-    }
-    ASSERT_TRUE(at) << "the overlay labels the NPCs\n" << player.reports();
+      return at.has_value();
+    };
+    ASSERT_TRUE(eventually(npc_labelled, 30)) << "the overlay labels the NPCs\n" << player.reports();
     const int sx = at->x, sy = at->y;
     // The map's corner is at the page's, or the map is centred on it.
-    EXPECT_EQ(sx, 100 + (w > 480 ? (w - 480) / 2 : 0));
-    EXPECT_EQ(sy, 60 + (h > 300 ? (h - 300) / 2 : 0));
-    EXPECT_TRUE(test_support::find_text(player.latest(), "100,60").empty()) << "no box away from the NPC";
+    EXPECT_EQ(sx, kNpcTileX * kTileSize + map_offset(page.w, kMapWidth));
+    EXPECT_EQ(sy, kNpcTileY * kTileSize + map_offset(page.h, kMapHeight));
+    EXPECT_TRUE(test_support::find_text(player.latest(), kNpcBoxText).empty()) << "no box away from the NPC";
 
-    point_at(sx + 5, sy + 5);
-    ASSERT_TRUE(player.wait_for("100,60")) << "the box describes the NPC at (100, 60)\n" << player.reports();
-    point_at(4, 4);
-    EXPECT_TRUE(player.wait_gone("100,60")) << "the box follows the pointer";
+    player.move(sx + 5, sy + 5);
+    ASSERT_TRUE(player.wait_for(kNpcBoxText)) << "the box describes the NPC at (100, 60)\n" << player.reports();
+    player.move(4, 4);
+    EXPECT_TRUE(player.wait_gone(kNpcBoxText)) << "the box follows the pointer";
   }
 }
 
